When no status monitor is running, SendMonitorMessage retries the missing pipe five times, 100 ms apart, before it returns FALSE. On a machine that never runs a monitor, each message therefore costs about half a second for nothing, and this cannot be changed without rebuilding. Let the environment variable MONITOR_PIPE_RETRIES set how many retries a missing pipe gets, from 0 to 5, for both overloads. If it is unset or is not a whole number in that range, behaviour stays as it is today. A busy pipe must keep its present limit of five retries, whatever the variable says.

The open loop in SendMonitorMessage treats ERROR_FILE_NOT_FOUND as a monitor that may still be starting. It compares retries with kMaxRetries, increments the counter and sleeps for kRetryDelay, which is 100 ms. With a limit of 5, an absent monitor means six calls to Open and five sleeps, so about 500 ms pass before the caller gets FALSE. That is sensible where a monitor is about to appear, but it is wasted where none is ever going to run.

The cost recurs with every message, because retries starts at 0 in each call and nothing remembers that the monitor was absent. The UI sends ExitStatus without even wanting a reply, and the renderer sends its messages through the same function, so these callers pay the delay too. Whether a monitor is expected is a property of the installation and not of a single message, so an environment variable read by this function fits better than an extra argument. It also leaves the two declared signatures alone, and no caller has to change.

I want the variable to affect only the missing pipe. ERROR_PIPE_BUSY means that a server exists and cannot take this client now, so giving up early there would lose a message that a live monitor could still receive. Simply replacing kMaxRetries with a configurable limit in both branches would do exactly that when the value is 0. The busy branch therefore keeps its comparison with kMaxRetries, and only the ERROR_FILE_NOT_FOUND branch compares with the configured number.

The single counter stays, because it is what bounds the loop when the two errors alternate. The consequence is that busy retries also count towards the lower limit. With a limit of 2, a sequence of busy, busy, missing ends at the third Open, since retries is already 2. I find that acceptable: the total can only shrink, and it never exceeds 5. The comment above the loop has to explain the two limits, since it currently describes one shared maximum.

I accept values from 0 to 5 and nothing higher. The existing comments promise at most 5 retries in all, and a larger number would let a call with a missing monitor block for longer than callers expect today. Anything unusable counts as unset and gives 5. That covers an empty string, text without digits, trailing characters as in "2x", a negative number and a number such as 12. A typing mistake then costs the familiar delay instead of silently dropping messages for a monitor that is just starting.

For the conversion I use plat::ParseLong on a std::string_view, from a header that is already included. It reports how many characters it consumed, so comparing that count with the text's size detects trailing characters, and a count of 0 detects missing digits. It saturates on overflow, so a huge number lands outside the range and is rejected as well. It also skips leading white space and takes a sign, so " 2" and "+2" both mean 2, which is harmless. The variable is read once per call, before the loop, so the limit cannot change between two retries of the same message.

Take a transport whose Open always reports ERROR_FILE_NOT_FOUND. Under the present lines the call makes six opens and five sleeps of 100 ms and returns FALSE, whatever the environment holds. With MONITOR_PIPE_RETRIES set to 0, the new comparison is 0 >= 0 on the first error, so the call returns FALSE after one open and no sleep. With the value 2 it makes three opens and two sleeps. With "2x" or no variable at all it makes six opens and five sleeps, as before.

A test can count Open and Sleep on a scripted transport for the values 0, 2, 5, "2x", "-1", an empty string and an unset variable. It should also set the variable to 0 and let Open report ERROR_PIPE_BUSY once before it succeeds, to pin down that a busy pipe is still waited for. Such tests have to restore the variable afterwards, because the existing cases probably count on the default of five. The header's remark that a missing monitor is retried 5 times then describes the default, so the comment at the top of this source file documents the variable.

@@ -4,12 +4,18 @@
  * pipe, and switches it to message mode. It writes the message as UTF-16LE with its NUL and reads
  * one reply. The platform transport is a single function-local instance shared by every caller;
  * tests pass their own transport to the second overload.
+ *
+ * The environment variable MONITOR_PIPE_RETRIES (0 to 5, default 5) sets how often a missing pipe is
+ * retried. 0 suits a machine that never runs a monitor, where each message would otherwise wait
+ * 5 times 100 ms. A busy pipe keeps its limit of 5 retries whatever the variable says.
  */
 #include "drivercommon/monitorpipe.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/errors.h"
@@ -27,6 +33,22 @@
 constexpr DWORD kBusyWait = 20000;
 constexpr DWORD kReplyBuffer = 512;
 constexpr DWORD kReplyRead = 256;
+constexpr char kRetriesVariable[] = "MONITOR_PIPE_RETRIES";
+
+// How often a missing pipe is retried: the environment's number, or kMaxRetries without one.
+// Anything but a whole decimal number from 0 to kMaxRetries counts as unset, so a typing mistake
+// costs the usual delay and not the messages to a monitor that is just starting.
+int MissingPipeRetries() {
+  const char* value = std::getenv(kRetriesVariable);
+  if (!value) return kMaxRetries;
+  const std::string_view text(value);
+  const plat::ParsedLong parsed = plat::ParseLong(text);
+  // Nothing consumed means no digits; less than the whole text means trailing characters.
+  if (parsed.consumed == 0 || parsed.consumed != text.size()) return kMaxRetries;
+  // An overflowing number is saturated and so falls outside the range too.
+  if (parsed.value < 0 || parsed.value > kMaxRetries) return kMaxRetries;
+  return parsed.value;
+}
 
 class PlatformTransport final : public PipeTransport {
  public:
@@ -78,18 +100,22 @@
   if (!message) return FALSE;
   HANDLE handle = nullptr;
   int retries = 0;
-  // One counter serves both errors, so there are at most 5 retries in all however they mix; any
-  // other open error ends the call at once.
+  // Read once, so the limit stays the same for the whole call.
+  const int missingRetries = MissingPipeRetries();
+  // One counter serves both errors, so there are at most 5 retries in all however they mix. A
+  // missing pipe ends the call once the counter has reached missingRetries, a busy one once it has
+  // reached kMaxRetries; any other open error ends the call at once.
   for (;;) {
     DWORD error = 0;
     handle = transport.Open(kMonitorPipeName, &error);
     if (handle) break;
     if (error == ERROR_FILE_NOT_FOUND) {
-      if (retries >= kMaxRetries) return FALSE;
+      if (retries >= missingRetries) return FALSE;
       ++retries;
       transport.Sleep(kRetryDelay);
     } else if (error == ERROR_PIPE_BUSY) {
-      // Counted as well: a monitor that stays busy must not hold us forever.
+      // Counted as well: a monitor that stays busy must not hold us forever. The environment does
+      // not lower this limit, because a busy pipe has a monitor that can still take the message.
       if (retries >= kMaxRetries) return FALSE;
       ++retries;
       if (!transport.WaitForPipe(kMonitorPipeName, kBusyWait)) return FALSE;
